The word-scoring tests for text search call only text_match_score, the one-off form. The prepared form, which is meant to score many rows of one query, and the 32-bit signature, which turns rows down before they are scored, have no checks here. If either drifted, rows would be ranked differently or silently lost while these tests stayed green. Please have these tests cover the prepared matcher and the signature too. They should also hold scores to the documented rule over many varied queries and rows, including queries longer than 64 words and phrases that must match as whole words.

The scoring checks I am changing all ask the same function. The table loop, the 25-word test and the 70-word test call text_match_score with the words, the query and one text, and compare the result with a number. That pins the one-off form well, but it says nothing about TextMatcher or word_signature, which the search header declares beside it for scoring many rows of one query.

The contract of those two is precise enough to test. TextMatcher is documented as text_match_score prepared once, so its score must be the same number for the same input. may_match takes a row's signature and may wrongly say yes, but a no is documented as certain. The dangerous failure is therefore a false no: a row that deserves a score never gets one, and no error appears anywhere.

The cheapest gain is to make the existing inputs do double duty. I put a small function, checked_score, in front of text_match_score. It builds a TextMatcher from the same words and query, expects exactly the same score, and expects may_match to accept the text's signature whenever the score is above 0. It returns the score, so the table loop and the two long-query tests keep their expected values and gain the other two checks.

I compare the two scores with EXPECT_EQ and not with a tolerance, because they are meant to be one calculation. The signature check is deliberately one-sided. A row that scores 0 may still pass may_match, since different words can share one of 32 bits, and demanding a refusal there would test something the header does not promise.

Agreement alone is not enough, though. text_match_score is probably a thin wrapper around the matcher, in which case both would be wrong together. So I also want an independent statement of the rule, as slow and obvious as possible. plain_score counts a CJK word when it occurs anywhere in the text. It counts any other word when it equals a text word, or when one of the two starts with the other and both have at least four letters. It returns 0 when the count is below n * 0.6f, and otherwise matched / n * 0.8f, plus 0.2f for a whole multi-word phrase.

The threshold has to stay in single precision in that reference. The 25-word test already explains why: 25 × 0.6f lies just above 15, so 15 matches are too few and 16 are needed. Computing the product in double precision would go wrong at 70 words, where it lies slightly above 42 and would ask for 43 matches, while the existing test expects 42 to score. Using the same float product keeps the reference right for short and long queries alike.

The 25-word test has a weak spot of its own. After the sixteenth word is appended, it only expects a score greater than 0, so 0.01 would satisfy it as well as the right answer. The value follows from the rule: 16 of 25 matched, times 0.8, which is 0.512. The query "q" is a single word that adds no phrase bonus. I expect that number instead, which is strictly stronger than the old comparison.

Two table rows pin the phrase bonus. For the query "dog run car" and the text "dog run cart", two of three words match, because "car" has only three letters and may not match "cart" by prefix. The score is 2/3 × 0.8, about 0.533. A phrase search that ignored the right-hand word boundary would find "dog run car" inside the text and give about 0.733. For "dog run" in "dog running dog run", the first occurrence ends in the middle of a word and the second is whole, so the score must be 1.0. A search that gave up after the first occurrence would return 0.8.

The broad test draws queries and rows from a short vocabulary chosen for near misses: "run", "runn", "running" and "runner", "car", "cart" and "carts", "beach" and "beaches", and one CJK word. Most queries have one to five words, and every eighth has 60 to 79, which crosses the 64-word point that the 70-word test names. One TextMatcher is kept for ten rows of each query, because that is how it is meant to be used. Two of those ten rows contain the whole query, once at the start and once at the end, so phrases and high scores are certain to occur and do not depend on luck.

The matcher keeps views of the words and the query, so lifetimes matter in the test as well. In the broad test both are named locals declared before the matcher. In checked_score the matcher lives only inside the call, while the arguments are still alive, so passing temporaries to it would be safe too.

The signature also needs a few direct checks, because a may_match that always answered yes would pass everything above. An empty text has no words and so no bits. "running" sets one bit and shares it with "runn", since the bit comes from the first two bytes. "red car" has exactly the bits of "red" and "car" together. A matcher for those two words must refuse a signature of 0, since neither word can then match, and must accept the signature of "car red". I avoid naming which bit a word gets, as that is an implementation choice.

I leave the "runn  dog" check on text_match_score. Its text has two spaces in a row, and word_signature is documented for normalised texts, which probably never contain that. Sending it through the signature would assert more than the contract says. The runn and running pair is in the vocabulary anyway, in both directions, so the prefix rule is still checked against the prepared matcher.

The vocabulary has limits that I choose on purpose. Its CJK word always stands as a word of its own in the random rows, because the header does not spell out how a phrase beginning inside a longer CJK run should be treated. Finding a CJK word inside a longer text stays with the table row for "我们在海边散步", which now runs through checked_score. The generator has a fixed seed and is reduced with a plain remainder, so the drawn rows are repeatable, and a failure prints the query and the text. The only new header is <bit>, for std::popcount.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,6 +14,40 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+std::string joined(const Words& words) {
+  std::string out;
+  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The scoring rule written out plainly, for a row given as its words: a CJK word counts anywhere
+// in the text, another one when it equals a text word or when one of the two starts with the
+// other and both have at least four letters (the words tried here are ASCII or CJK).
+float plain_score(const Words& words, const std::string& query, const Words& row) {
+  const std::string text = joined(row);
+  const auto matches = [&](const std::string& w) {
+    if (is_cjk_word(w)) return text.find(w) != std::string::npos;
+    return std::any_of(row.begin(), row.end(), [&](const std::string& t) {
+      return w == t || (w.size() >= 4 && t.size() >= 4 && (w.starts_with(t) || t.starts_with(w)));
+    });
+  };
+  const auto n = static_cast<float>(words.size());
+  const auto matched = static_cast<float>(std::count_if(words.begin(), words.end(), matches));
+  if (matched < n * 0.6f) return 0.0f;
+  const bool phrase = words.size() > 1 && (" " + text + " ").find(" " + query + " ") != std::string::npos;
+  return matched / n * 0.8f + (phrase ? 0.2f : 0.0f);
+}
+
+// text_match_score, held against the prepared matcher: the score is the same, and a text that
+// scores is never turned down by its signature.
+float checked_score(const Words& words, std::string_view query, std::string_view text) {
+  const float score = text_match_score(words, query, text);
+  const TextMatcher matcher(words, query);
+  EXPECT_EQ(matcher.score(text), score) << query << " / " << text;
+  EXPECT_TRUE(score == 0.0f || matcher.may_match(word_signature(text))) << query << " / " << text;
+  return score;
+}
 
 TEST(QueryWords, FiltersAndRepeats) {
   EXPECT_EQ(collect(next_non_stopword({"the", "people", "talking"})), Words{});
@@ -42,9 +77,12 @@
       {{"海边"}, "海边", "我们在海边散步", 0.8f},
       {{"red", "car", "red"}, "red car red", "red bus", 2.0f / 3.0f * 0.8f},
       {{"x"}, "x", "", 0},
+      // The phrase counts as whole words only, wherever in the text it is whole.
+      {{"dog", "run", "car"}, "dog run car", "dog run cart", 2.0f / 3.0f * 0.8f},
+      {{"dog", "run"}, "dog run", "dog running dog run", 1.0f},
   };
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(text_match_score(c.words, c.query, c.text), c.score) << c.query << " / " << c.text;
+    EXPECT_FLOAT_EQ(checked_score(c.words, c.query, c.text), c.score) << c.query << " / " << c.text;
 }
 
 TEST(TextMatchScore, NeededWordsUseSinglePrecision) {
@@ -53,9 +91,9 @@
   std::string text;
   for (int i = 0; i < 25; ++i) words.push_back("w" + std::to_string(i) + "xxxx");
   for (int i = 0; i < 15; ++i) text += (i ? " " : "") + words[i];
-  EXPECT_EQ(text_match_score(words, "q", text), 0.0f);
+  EXPECT_EQ(checked_score(words, "q", text), 0.0f);
   text += " " + words[15];
-  EXPECT_GT(text_match_score(words, "q", text), 0.0f);
+  EXPECT_FLOAT_EQ(checked_score(words, "q", text), 16.0f / 25.0f * 0.8f);
 }
 
 TEST(TextMatchScore, ManyWordsAcrossTheFirst64) {
@@ -66,12 +104,50 @@
   words.push_back("海边");
   std::string text = "在海边";
   for (int i = 28; i < 69; ++i) text += " " + words[i];
-  EXPECT_FLOAT_EQ(text_match_score(words, "q", text), 42.0f / 70.0f * 0.8f);
-  EXPECT_EQ(text_match_score(words, "q", text.substr(9)), 0.0f);
+  EXPECT_FLOAT_EQ(checked_score(words, "q", text), 42.0f / 70.0f * 0.8f);
+  EXPECT_EQ(checked_score(words, "q", text.substr(9)), 0.0f);
   // A query word that is only a prefix of a short text word, or the other way round.
   EXPECT_FLOAT_EQ(text_match_score({"runn", "dog"}, "runn dog", "dog running"), 0.8f);
   EXPECT_FLOAT_EQ(text_match_score({"running", "dog"}, "running dog", "runn  dog"), 0.8f);
   EXPECT_EQ(text_match_score({"running", "dog"}, "running dog", "run dog"), 0.0f);
+}
+
+TEST(TextMatcher, ScoresManyRowsByThePlainRule) {
+  // Words that equal, start or nearly start one another, in short queries and in queries around
+  // and past 64 words, each prepared once for all of its rows.
+  const Words vocabulary = {"red", "run",   "runn",    "running", "runner", "car", "cart", "carts",
+                            "dog", "beach", "beaches", "park",    "海边"};
+  std::mt19937 rng(34);
+  const auto draw = [&](std::size_t count) {
+    Words out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(vocabulary[rng() % vocabulary.size()]);
+    return out;
+  };
+  for (int round = 0; round < 400; ++round) {
+    const Words words = draw(round % 8 == 0 ? 60 + rng() % 20 : 1 + rng() % 5);
+    const std::string query = joined(words);
+    const TextMatcher matcher(words, query);
+    for (int i = 0; i < 10; ++i) {
+      Words row = draw(rng() % 12);
+      // Two rows of each query hold all of it, at their start and at their end.
+      if (i % 5 == 0) row.insert(i == 0 ? row.begin() : row.end(), words.begin(), words.end());
+      const std::string text = joined(row);
+      const float want = plain_score(words, query, row);
+      EXPECT_FLOAT_EQ(matcher.score(text), want) << query << " / " << text;
+      EXPECT_FLOAT_EQ(checked_score(words, query, text), want) << query << " / " << text;
+    }
+  }
+}
+
+TEST(WordSignature, HoldsABitPerWordAndTurnsRowsDown) {
+  EXPECT_EQ(word_signature(""), 0u);
+  EXPECT_EQ(std::popcount(word_signature("running")), 1);
+  EXPECT_EQ(word_signature("runn"), word_signature("running"));
+  EXPECT_EQ(word_signature("red car"), word_signature("red") | word_signature("car"));
+  const Words words{"red", "car"};
+  const TextMatcher matcher(words, "red car");
+  EXPECT_FALSE(matcher.may_match(0));
+  EXPECT_TRUE(matcher.may_match(word_signature("car red")));
 }
 
 TEST(PersonAndTitle, Table) {
